The long-line tests can accept results they have not checked. The timing test measures how long the polylines take but never looks at the page, so a driver that drops the line, or part of it, looks fast and passes. The comparison with a single cairo stroke checks only that the widths match before it reads both images over the full height of one. It also draws on the blank page without checking that it was read. Please make the tests confirm that the timed line crosses its page, and that both compared images are readable and the same size.

The weakness is clearest in secondsFor. It opens a page, starts the clock, calls polyline and zgflushstroke, keeps the shorter duration and closes the page. Nothing between zgflushstroke and zgpcls asks whether any pixel has changed. The returned time is meant to be the cost of stroking a long line, but it is equally the cost of whatever the driver did instead. If the pieces were gathered and then lost, the loop over the points would still take time roughly in proportion to their number, and a growth check would probably be satisfied by it.

The comparison test has a smaller gap of the same kind. It loads zep_0001.png into want and draws on it at once, and want only becomes a Png after cairo_destroy. The status of got is asserted, but that of oracle is not. Only the widths are then compared, while the pixel loop runs y up to got.height() and reads both images at that y. Png::pixel does no bounds check, so a shorter oracle would be read past the end of its data.

For the timed pages I want a property that follows from the line itself and needs no second stroke. Drawing the same noisy line once with cairo as a reference would bring back the quadratic cost that these tests are about. A connected line whose x only grows has to pass through each pixel column between its ends, so a column without ink there means that something is missing. This costs little, because the scan of a column stops at its first inked pixel. The series that are timed probably all run from left to right, and the comment on the helper states that requirement.

I read the page from zgstate().csr instead of from the written file. That is the drawing surface of the current page, and for PNG output it is most likely an image surface whose pixels can be read directly. It also avoids working out which page number belongs to which run. The Png class destroys the surface it is given, so I pass it a reference of its own from cairo_surface_reference, and the driver keeps its surface. The check has to come before zgpcls, which ends the page, and after best is updated, so that the scan is never part of the measured time.

The bounds need some care. The two end columns are only partly covered, so I start at the ceiling of zgxs for the first point and stop before the floor of zgxs for the last one. zgxs adds 0.5 and multiplies by ddvscale. For x from 50 to 850 and a ddvscale of 1, that gives 50.5 and 850.5, so columns 51 to 849 are examined, 799 in total. A column beyond the page's width counts as empty and is not read, so a page that is too small fails cleanly.

Suppose the driver draws nothing for such a line. Today secondsFor returns a small duration and no expectation in it fails. With the check, emptyColumns returns 799 where 0 is expected, and the message names the number of points. If a piece spanning ten whole columns is lost, the count is 10. For the comparison, take a got of 900 by 650 and an oracle of 900 by 600. At present the width assertion passes and the loop goes on to read rows 600 to 649 of an image that ends at row 599. With the heights asserted as well, the test stops before the loop.

In the comparison test I hand want to oracle before cairo_create and assert its status there. An unreadable blank page then fails under its own name, instead of showing up later as a width mismatch. It also means the surface is released on that early exit. The strokes still reach the same surface, because oracle only holds it.

The column check has a limit. On a densely covered page, a lost piece narrower than a column, or one hidden behind its neighbours, can go unnoticed. Exact pixels remain the task of the comparison test, whose tolerance of 3 stays as it is. The timed pages only need to show that the work being measured really puts a line across the page.

@@ -73,6 +73,8 @@
 
   // The same line as one cairo stroke on the blank page.
   cairo_surface_t* want = cairo_image_surface_create_from_png("zep_0001.png");
+  Png oracle(want);
+  ASSERT_TRUE(oracle.ok()) << "the blank page cannot be read";
   cairo_t* cr = cairo_create(want);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, width);
@@ -82,10 +84,10 @@
   for (std::size_t i = 1; i < xs.size(); ++i) cairo_line_to(cr, xs[i], ys[i]);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  Png oracle(want);
   Png got("zep_0002.png");
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got.width(), oracle.width());
+  ASSERT_EQ(got.height(), oracle.height());
   int worst = 0, ink = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
@@ -99,6 +101,31 @@
   EXPECT_LE(worst, 3);
 }
 
+// The pixel columns x0 to x1 - 1 that hold no ink; one beyond the page holds none.
+int emptyColumns(const Png& png, int x0, int x1) {
+  int empty = 0;
+  for (int x = x0; x < x1; ++x) {
+    bool ink = false;
+    if (x >= 0 && x < png.width())
+      for (int y = 0; y < png.height() && !ink; ++y) ink = png.pixel(x, y) != 0xffffffu;
+    empty += !ink;
+  }
+  return empty;
+}
+
+// The open page shows the line from end to end. Its points run from left to
+// right, so it passes through every pixel column between the first and the last.
+void expectLineAcrossPage(const Points& p) {
+  // Png releases the surface it is given: it gets a reference of its own.
+  Png page(cairo_surface_reference(zep::zgstate().csr.get()));
+  ASSERT_TRUE(page.ok());
+  const int x0 = static_cast<int>(std::ceil(zep::zgxs(p.x.front())));
+  const int x1 = static_cast<int>(std::floor(zep::zgxs(p.x.back())));
+  ASSERT_LT(x0, x1);
+  EXPECT_EQ(emptyColumns(page, x0, x1), 0) << "line of " << p.x.size() << " points";
+}
+
+// The shorter time of two runs, each on a page that must then show the line.
 double secondsFor(const Points& p) {
   double best = 1e30;
   for (int run = 0; run < 2; ++run) {
@@ -107,6 +134,8 @@
     polyline(p, 1);
     zep::zgflushstroke();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Outside the measured time, and before the page is closed.
+    expectLineAcrossPage(p);
     zep::zgpcls();
   }
   return best;
